The level file tests say too little about what a read actually leaves in a level. The odd-codes round trip compares the cells of two loads with each other, so a fault that both loads share can go unnoticed. The `ReadLevelFile` test covers paths that cannot be opened and ignores the message.

Please check loaded codes, arrows and threats against the integers in the file. Cover cut, empty and over-long files, levels that already hold other values, and `LoadLevelFile` on both success and failure. Level tool users depend on these promises.

The odd-codes round trip writes a fixture, loads it, turns it into text, parses the text, writes a second file and loads that one too. Its own comment says that cells are compared between the two loads and not with the first file's bytes, because 0x101 loses its high byte on loading. That makes the comparison symmetrical: it shows that the two loads agree, but not that either of them is right.

Field (2, 5) shows the problem. The fixture stores `kForest` there, which is 1. If the loader turned that into `kWater`, the first load would hold 2, the text would carry water, and the second load could hold 2 again. The cell comparison sees 2 and 2 and passes. With a check against the fixture, the expected value is 1, the loaded value is 2, and the test fails at that field.

The high byte is no real obstacle to such a check. `level_text.h` says that codes are the low bytes the loader keeps, so the expected code is the fixture's integer converted to `int8_t`. 0x101 becomes 1 and 255 becomes -1, which are the values a `MapCell` should hold. The namespace already relies on `using enum`, so the code is at least C++20, where this narrowing conversion is defined as modular.

Threats have the same weakness. A level file does not store them, and the header promises that `ReadLevelFile` delivers them counted. I work out the expected number from the fixture itself, by looking at the up to eight neighbours of a field that lie on the map. Calling `CountThreats` for the expected value here would be shorter, but `ReadLevelFile` goes through `LoadLevel`, which probably uses that same function, so a counting fault would be on both sides again.

For the count to be worth checking, the fixture needs more than the single cannon in the corner at (16, 16). I put a second one at (15, 16). Field (15, 15) then has two cannon neighbours, (14, 16) has one, and each cannon has the other as its only cannon neighbour. A count that wrongly included the field itself would give 2 at (16, 16) instead of 1.

The shipped-level test compares bytes only, and neither arrows nor threats are in those bytes. There I do use `CountThreats`, because the question is a different one: whether a level that has gone through text becomes the loaded level once its threats are counted. After that call, all four members of every cell can be compared through `ExpectSameCells`. Its comment speaks of two reads filling the values in alike, which no longer fits a parsed map whose threats are counted separately, so I reword it.

A fresh `LevelData` hides another kind of fault. Its arrows and threats are already zero, so a parser or reader that forgets to set them looks correct. I therefore want a starting level with 77 as its time limit, and with water, a fort, a left arrow and threat 8 in every cell. Whatever is not overwritten then stands out. The parser test uses it with a cannon at (0, 0), where the neighbours must still have threat 0, because the header says that parsing leaves threats at zero.

On the file-reading side, the present `ReadLevelFile` test tries a missing file and a directory and expects false for both. It passes `error` along but never looks at it, although the header promises a message. I check that the message is not empty after each call and clear it in between, so the first message cannot stand in for the second. I do not pin the wording, since the header does not give one.

Files that open but have the wrong length need cases as well. The data file reader promises zero for bytes past the end, and `ReadLevelFile` promises false only when the file cannot be opened. A cut file must therefore be accepted. I keep the time and the first nine columns, which is 4 + 8 * 17 * 9 = 1,228 bytes, and expect zeros in the remaining columns. Cannons at (8, 8) and (9, 8) sit on either side of the cut, so (8, 8) must have threat 0 while (9, 7) still has 1.

A cut inside an integer is a separate promise: the bytes that are present stay as the low-order ones. The two bytes 0x2C 0x01 must give a time limit of 300, and 0x2C alone must give 44. Three bytes of 0xFF must give 0xFFFFFF and not -1, which catches a reader that extends the sign of a partial value. With a whole time, a whole terrain of 1 and a single object byte of 2, field (0, 0) must be a fort in the forest.

An empty file is the extreme case of the cut one, and it should give time 0 and an empty map even when the level held something else before. In the other direction, eight extra 0xFF bytes behind a complete file must change nothing, because the format ends after 2,316 bytes. These cases share a small helper that writes the bytes to a temporary folder and reads them into the used level.

`LoadLevelFile` puts the level into a `GameState` directly, so it gets its own cases. On success I check the time, the cells and full health, which follows because the fixture has a start field. I leave `convoyX` and `convoyY` out, since whether they count fields or pixels still has to be checked. On failure the header says the state is untouched, so I fill time, health and map with values that a load would change and compare them after each refusal.

The layout test for `LevelFileBytes` can take one more check cheaply. After the known bytes have been verified, I give a cell an arrow and a threat and expect the same bytes again. The header lists only the time, terrain and object as stored, so a writer that let the other two members leak into the file would fail there.

All existing checks stay as they are, including the `ASSERT_TRUE` calls that stop a test after a failed read. The new expectations rest on what the headers promise, not on how the functions are implemented. If one of them fails, the function and its header disagree, and that would be worth knowing.

@@ -19,6 +19,7 @@
 using testing::LevelFixture;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Seventeen rows; row 0 given, the rest grass.
 std::string TextWithFirstRow(const std::string& time, const std::string& row0) {
@@ -27,6 +28,15 @@
   std::string text = time + "\n" + row0 + "\n";
   for (int y = 1; y < kMapSize; ++y) text += ". . . . . . . . . . . . . . . . .\n";
   return text;
+}
+
+// A level in which no value is the one a fresh level holds, so that whatever a parse or a read
+// fails to set shows up.
+LevelData UsedLevel() {
+  LevelData level;
+  level.timeLimit = 77;
+  for (MapCell& cell : level.map.cells) cell = {kWater, kFort, kArrowLeft, 8};
+  return level;
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result. After a failed parse
@@ -91,6 +101,24 @@
   // Arrows have to be asked for because the parser refuses them (see the Arrow case below), so
   // text drawn with them cannot be read back.
   EXPECT_EQ(FormatLevelText(level).find(row0), std::string::npos);  // not unless asked
+}
+
+TEST(LevelText, ParsingReplacesEverythingTheLevelHeld) {
+  const std::string text = TextWithFirstRow("time 5", "K . . . . . . . . . . . . . . . .");
+  LevelData level = UsedLevel();
+  std::string error;
+  ASSERT_TRUE(ParseLevelText(text, "t.txt", level, error)) << error;
+  EXPECT_EQ(level.timeLimit, 5);
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      SCOPED_TRACE(::testing::Message() << "field (" << x << ", " << y << ")");
+      const MapCell& cell = level.map.cell(x, y);
+      EXPECT_EQ(cell.terrain, kGrass);
+      EXPECT_EQ(cell.object, x == 0 && y == 0 ? kCannon : kNoObject);
+      EXPECT_EQ(cell.arrow, kNoArrow);
+      EXPECT_EQ(cell.threat, 0);  // beside the cannon too: the parser counts no threats
+    }
+  }
 }
 
 struct BadText {
@@ -168,13 +196,43 @@
   fixture.object[2][5] = kFort;
   fixture.terrain[16][16] = kWater;
   fixture.object[16][16] = kCannon;
+  fixture.object[15][16] = kCannon;  // beside the corner, so that threats of 1 and 2 both occur
   fixture.object[3][3] = kStart;
   fixture.terrain[4][4] = 0x101;  // the loader keeps the low byte: forest
   return fixture;
 }
 
+// The cannons among the neighbours of field (x, y), counted from the fixture's own integers and
+// not with CountThreats, so that a fault there cannot stand on both sides of a check.
+int CannonsAround(const LevelFixture& fixture, int x, int y) {
+  int cannons = 0;
+  for (int nx = x - 1; nx <= x + 1; ++nx) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      if ((nx == x && ny == y) || !MapGrid::Contains(nx, ny)) continue;
+      if (static_cast<int8_t>(fixture.object[nx][ny].value) == CodeByte(kCannon)) ++cannons;
+    }
+  }
+  return cannons;
+}
+
+// What a load must make of the fixture's file: the low byte of each code, no arrows, and the
+// threats counted. The codes are compared as int so that a failure prints numbers.
+void ExpectCellsOf(const LevelFixture& fixture, const MapGrid& map) {
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      SCOPED_TRACE(::testing::Message() << "field (" << x << ", " << y << ")");
+      const MapCell& cell = map.cell(x, y);
+      EXPECT_EQ(int{CodeByte(cell.terrain)},
+                int{static_cast<int8_t>(fixture.terrain[x][y].value)});
+      EXPECT_EQ(int{CodeByte(cell.object)}, int{static_cast<int8_t>(fixture.object[x][y].value)});
+      EXPECT_EQ(cell.arrow, kNoArrow);
+      EXPECT_EQ(int{cell.threat}, CannonsAround(fixture, x, y));
+    }
+  }
+}
+
 // Arrow and threat are stored in neither the text nor the level file, so comparing them checks
-// that both reads fill them in alike.
+// what was filled in on each side.
 void ExpectSameCells(const MapGrid& a, const MapGrid& b) {
   for (int x = 0; x < kMapSize; ++x) {
     for (int y = 0; y < kMapSize; ++y) {
@@ -187,8 +245,8 @@
   }
 }
 
-// The path is file, text, file again. Cells are compared between the two loads and not with the
-// first file's bytes, because 0x101 in that file loses its high byte on loading.
+// The path is file, text, file again. The first load is checked against the fixture's integers and
+// the second against the first, so a fault that both loads share cannot hide.
 TEST(LevelTextRoundTrip, OddCodesGoThroughTextAndLoadTheSame) {
   TempDir dir;
   const LevelFixture fixture = OddFixture();
@@ -196,6 +254,8 @@
   LevelData loaded;
   std::string error;
   ASSERT_TRUE(ReadLevelFile(dir.File("odd.map"), loaded, error)) << error;
+  EXPECT_EQ(loaded.timeLimit, -7);
+  ExpectCellsOf(fixture, loaded.map);
 
   const std::string text = FormatLevelText(loaded);
   // (0, 0) and (1, 0) are neighbours in row 0. The 255s are held as -1 after loading and must
@@ -226,9 +286,13 @@
     LevelData level;
     std::string error;
     ASSERT_TRUE(ReadLevelFile(path, level, error)) << error;
+    LevelData parsed = Parse(FormatLevelText(level));
     // This can hold only for files whose field integers have zero high bytes, as LevelFileBytes
     // writes them that way.
-    EXPECT_EQ(LevelFileBytes(Parse(FormatLevelText(level))), ReadBytes(path));
+    EXPECT_EQ(LevelFileBytes(parsed), ReadBytes(path));
+    // The parser leaves the threats at zero; once counted, every cell is as it was loaded.
+    CountThreats(parsed.map);
+    ExpectSameCells(parsed.map, level.map);
     ++levels;
   }
   // Without this minimum, a run from the wrong folder would find no levels and pass.
@@ -254,6 +318,10 @@
   // sign into the high bytes. The time limit is different: -1 fills its four bytes with FF.
   const std::vector<uint8_t> last{200, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), last);
+  // Arrow and threat have no place in the file, so setting them changes no byte.
+  level.map.cell(2, 2).arrow = kArrowLeft;
+  level.map.cell(2, 2).threat = 8;
+  EXPECT_EQ(LevelFileBytes(level), bytes);
 }
 
 TEST(WriteLevelFile, FailsWithoutLeavingAFileBehind) {
@@ -281,8 +349,95 @@
   LevelData level;
   std::string error;
   EXPECT_FALSE(ReadLevelFile(dir.File("none.map"), level, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ReadLevelFile(dir.path().string(), level, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.map")));
+}
+
+// Reads bytes as a level file, into a level that held other values before.
+LevelData ReadAsLevelFile(const std::vector<uint8_t>& bytes) {
+  TempDir dir;
+  WriteBytes(dir.File("level.map"), bytes);
+  LevelData level = UsedLevel();
+  std::string error;
+  EXPECT_TRUE(ReadLevelFile(dir.File("level.map"), level, error)) << error;
+  return level;
+}
+
+TEST(ReadLevelFile, TakesTheColumnsACutFileLacksAsZeros) {
+  constexpr int kColumnsLeft = 9;
+  LevelFixture fixture = OddFixture();
+  // One cannon on each side of the cut.
+  fixture.object[8][8] = kCannon;
+  fixture.object[9][8] = kCannon;
+  std::vector<uint8_t> bytes = fixture.Bytes();
+  bytes.resize(4 + 8 * kMapSize * kColumnsLeft);
+  // The cannons behind the cut are lost, and so are the threats they would have made.
+  for (int x = kColumnsLeft; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      fixture.terrain[x][y] = 0;
+      fixture.object[x][y] = 0;
+    }
+  }
+  const LevelData level = ReadAsLevelFile(bytes);
+  EXPECT_EQ(level.timeLimit, -7);
+  ExpectCellsOf(fixture, level.map);
+}
+
+TEST(ReadLevelFile, KeepsTheBytesOfAnIntegerCutByTheEnd) {
+  EXPECT_EQ(ReadAsLevelFile({0x2C, 0x01}).timeLimit, 300);
+  EXPECT_EQ(ReadAsLevelFile({0x2C}).timeLimit, 44);
+  EXPECT_EQ(ReadAsLevelFile({0xFF, 0xFF, 0xFF}).timeLimit, 0xFFFFFF);  // no sign is made up
+  // The time, the terrain of (0, 0) and one byte of its object.
+  const LevelData level = ReadAsLevelFile({5, 0, 0, 0, 1, 0, 0, 0, 2});
+  EXPECT_EQ(level.timeLimit, 5);
+  EXPECT_EQ(level.map.cell(0, 0).terrain, kForest);
+  EXPECT_EQ(level.map.cell(0, 0).object, kFort);
+}
+
+TEST(ReadLevelFile, TakesAnEmptyFileAsZerosAndIgnoresExtraBytes) {
+  const LevelData empty = ReadAsLevelFile({});
+  EXPECT_EQ(empty.timeLimit, 0);
+  ExpectCellsOf(LevelFixture{}, empty.map);
+
+  const LevelFixture fixture = OddFixture();
+  std::vector<uint8_t> bytes = fixture.Bytes();
+  bytes.resize(bytes.size() + 8, 0xFF);
+  const LevelData level = ReadAsLevelFile(bytes);
+  EXPECT_EQ(level.timeLimit, -7);
+  ExpectCellsOf(fixture, level.map);
+}
+
+TEST(LoadLevelFile, PutsTheLevelIntoTheState) {
+  TempDir dir;
+  const LevelFixture fixture = OddFixture();
+  fixture.Write(dir.File("odd.map"));
+  GameState state;
+  std::string error;
+  ASSERT_TRUE(LoadLevelFile(dir.File("odd.map"), state, error)) << error;
+  EXPECT_EQ(state.timeLeft, -7);
+  EXPECT_EQ(int{state.health}, kStartHealth);  // the fixture has a start field
+  ExpectCellsOf(fixture, state.map);
+}
+
+TEST(LoadLevelFile, LeavesTheStateAloneWhenItCannotOpenThePath) {
+  TempDir dir;
+  const LevelData used = UsedLevel();
+  GameState state;
+  state.timeLeft = used.timeLimit;
+  state.health = 2;
+  state.map = used.map;
+  for (const std::string& path : {dir.File("none.map"), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(LoadLevelFile(path, state, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(state.timeLeft, used.timeLimit);
+    EXPECT_EQ(int{state.health}, 2);
+    ExpectSameCells(state.map, used.map);
+  }
 }
 
 }  // namespace
